Cover the selection transfer for a map that is several entries wide and high, so that mixed-up rows and columns are noticed. The test's map provider should also report an entry list that does not match the map's size, since leftover entries have undefined content.

TListedMapProvider sizes FMap with setSize(width, height) and then copies as many entries as the vector holds. Nothing compares the two counts. New map entries have undefined content after setSize, so a list that is too short leaves garbage that TTransformationUtils::apply would read as source positions, and one that is too long writes past the map. This matters little for a map of one entry or none, which is probably all that the selection transfer cases use so far. With a single entry the index y * width + x is always 0, so such a case cannot tell row order from column order.

I want one separate test with a map of 3 by 2 entries. Giving the table of single-entry cases a map size would mean touching all its rows for the sake of one new layout. The count check belongs in the provider's constructor, because every test that lists entries passes through it. It has to be an EXPECT, since a fatal assertion cannot be used in a constructor. An empty map with an empty list still satisfies it, as 0 equals 0.

The source is 2 by 2 with only (1, 0) set. The entries at index 1 and index 5 point there. The others point to (0, 0), (0, 1) and (1, 1), which are clear, or have NaN as x, which means no source. Read row by row, index 1 is result pixel (1, 0) and index 5 is (2, 1). With the target position (1, 2), the flags expected are (2, 2) and (3, 3). Read column by column, index 1 would be (0, 1) and would set (1, 3) instead, so the test tells the two orders apart. The entry (0, 1) also catches swapped source coordinates, because it would then hit the set flag.

If a list of five entries is given for this 3 by 2 map today, the constructor accepts it and the sixth entry stays undefined. With the check, the test fails with 5 against 6. The target is 5 by 4, so the whole result lies inside it and the test makes no claim about clipping. The provider's own position is (9, 9), outside the target, so using it in place of the argument would also be noticed.

@@ -65,6 +65,8 @@
         : FTargetPosition(targetPosition)
     {
         EXPECT_TRUE(FMap.setSize(width, height));
+        // Row by row, one for every result pixel: entries left out would be undefined.
+        EXPECT_EQ(entries.size(), size_t(width) * size_t(height));
         for (size_t i = 0; i < entries.size(); ++i)
             FMap.map()[i] = entries[i];
     }
@@ -612,6 +614,25 @@
     }
 }
 
+TEST(TransformationUtilsTest, EntriesOfAWiderMapAreTakenRowByRow)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    TBooleanMap source;
+    ASSERT_TRUE(source.resize(2, 2, false));
+    source.setValue(1, 0);
+    // Result pixels (1, 0) and (2, 1) come from the set flag.
+    TListedMapProvider provider(3, 2, {{0, 0}, {1, 0}, {nan, 0}, {0, 1}, {1, 1}, {1, 0}}, TPoint(9, 9));
+    TBooleanMap target;
+    ASSERT_TRUE(target.resize(5, 4, false));
+    TTransformationUtils::apply(provider, source, target, TPoint(1, 2));
+    std::vector<TPoint> set;
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            if (target.getValue(x, y))
+                set.push_back(TPoint(x, y));
+    EXPECT_EQ(set, (std::vector<TPoint>{{2, 2}, {3, 3}}));
+}
+
 TEST(TransformationUtilsTest, EmptyMapCopiesTheSelectionToTheProvidersPosition)
 {
     TBooleanMap source;
